On the device page, a wrapping row of controls keeps its old positions and sizes when a control in it changes its preferred size but the row stays the same size. After a language change, a longer label can be cut off and a shorter one leaves a gap. The row should fit its controls again, and report its new height, both while it is visible and when it is shown after being hidden.

WrapRow has no QLayout inside, so nobody but the row itself positions its children. At present it calls place(width(), true) on two occasions: in resizeEvent(), and in changeEvent() when the type is QEvent::LayoutDirectionChange. A child whose size hint changes causes neither event. Qt does report such a change: the child's updateGeometry() posts QEvent::LayoutRequest to a visible parent that has no layout. The row ignores that event, so the child keeps its old geometry. The row also calls its own updateGeometry() only in add(), so the surrounding layout is not told that the row now needs a different width or height.

Take a row 200 wide with a spacing of 8 and three children, each 60 wide and 40 high. They stand at x = 0, 68 and 136, and the last one ends at 196. Now the first child gets a longer text and wants 90. Under the present lines it stays 60 wide, so its text is probably clipped. With the new lines the first child gets 90 and the second moves to 98. The third would end at 166 + 60 = 226, which is beyond 200, so it wraps. The needed height grows from 40 to 88, and that is why placing the children again is not enough. updateGeometry() has to run too, so that the surrounding layout asks for the height again. If that layout then resizes the row, resizeEvent() places the children once more, which is harmless.

A visible row is only half of the case. Qt does not post LayoutRequest to a hidden parent, so a text that changes while the page is out of sight leaves no event behind. If the row comes back at its old size, no resize follows either. Treating QEvent::Show like LayoutRequest covers this. A direction flip keeps its present behaviour and only calls place(), because mirroring does not change the size hints.

I could instead have the page tell its rows to lay themselves out after it writes new texts. However, every place that changes a child's text or look would then have to remember this, whereas Qt already delivers the information to the row. Replacing WrapRow with a real QLayout subclass would also work, but it is a much larger change for the same result. I handle the three event types in one event() override that calls QWidget::event() first, so the base class still does its own work, and changeEvent() is no longer needed. There is no loop: the row's updateGeometry() addresses its parent, and setting a child's geometry does not change that child's size hint.

The comment above add() says that positions are set when the row is resized, so it has to name the other occasions as well. A test should show the page at a fixed size, switch the language, process the posted events and check that each auto-lock chip's size equals its sizeHint(). A second case should switch the language while the page is hidden and then show it at the same size.

@@ -99,7 +99,7 @@
     }
     // The row becomes the child's parent and so its owner. There is no QLayout inside:
     // updateGeometry() tells the surrounding layout that the size hints changed, and place() sets
-    // the positions when the row is resized.
+    // the positions when the row is resized and on the occasions listed in event().
     void add(QWidget *child)
     {
         child->setParent(this);
@@ -136,13 +136,30 @@
 
 protected:
     void resizeEvent(QResizeEvent *) override { place(width(), true); }
-    void changeEvent(QEvent *event) override
+    // The occasions on which the children must be placed again although the row may keep its size,
+    // so that no resize event would come to do it.
+    bool event(QEvent *event) override
     {
-        QWidget::changeEvent(event);
-        // A flip between left-to-right and right-to-left leaves the size as it is, so no resize
-        // event would come to mirror the children.
-        if (event->type() == QEvent::LayoutDirectionChange)
+        const bool handled = QWidget::event(event);
+        switch (event->type()) {
+        case QEvent::LayoutRequest:
+            // A child has a new size hint, such as a chip whose text was translated. Without a
+            // QLayout the request ends here, so it is passed on to the surrounding layout, which
+            // may have to give the row another height.
+        case QEvent::Show:
+            // Qt posts no LayoutRequest to a hidden parent, so size hints that changed while the
+            // row was hidden are taken up when it is shown.
+            updateGeometry();
             place(width(), true);
+            break;
+        case QEvent::LayoutDirectionChange:
+            // A flip between left-to-right and right-to-left mirrors the children.
+            place(width(), true);
+            break;
+        default:
+            break;
+        }
+        return handled;
     }
 
 private:
